`history --since` takes a date, a local time or an age, but has no short way to say "from the start of today" or "since yesterday". Please accept `today` and `yesterday`, each meaning that day's local midnight, and mention both words in the refusal message.

`SinceText` recognises two shapes: an age such as `12h`, and a calendar date with an optional time. Any other text fails the `date` expression and comes back as `std::nullopt`, which `RunHistory` reports through `PrintError` before returning `kExitBadInput`. An age is no substitute for a day, because it counts back from the current moment. At 09:00 on 2026-03-01, `1d` starts at 09:00 on 2026-02-28 and misses uploads made earlier that morning. To get the whole day, the operator has to type the date out.

I want the two words to become a date and then follow the existing date path, which already treats a date without a time as local midnight. `history::LocalTimeText(history::UtcTimeText())` starts with the local date as `YYYY-MM-DD`, so its first ten characters are exactly what the `date` expression accepts. This avoids a second conversion through `std::localtime`. For `yesterday` I lower `tm_mday` by one and let `mktime` normalize the result. Subtracting 86400 seconds from the current time would be simpler, but it can land on the wrong day when daylight saving makes a day 23 or 25 hours long.

At 09:00 on 2026-03-01, both words are refused today. With the change, `today` is read as `2026-03-01`, giving local midnight of that day. `yesterday` starts from the same date but sets `tm_mday` to 0, which `mktime` turns into 2026-02-28 at 00:00. On 1 January the same normalization steps back into December of the previous year. Dates the operator types reach the expression unchanged and have nothing subtracted, so they keep their meaning.

The words match only in lower case, like the age units, so `Today` is still refused. The refusal message has to name them, since it lists what the option takes. The command's help and manual page probably describe `--since` as well and still have to be checked. A test should pin down that `today` selects the same rows as the current local date typed out, that `yesterday` includes a row from just after the previous local midnight and excludes one from just before it, and that an unknown word still ends with `kExitBadInput`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// "2026-12-07", "2026-12-07 14:30", "2026-12-07T14:30:05" (local time), or an age such as
-// "90m", "12h", "7d": the stored (UTC) time text to compare with, or nothing when malformed.
+// "2026-12-07", "2026-12-07 14:30", "2026-12-07T14:30:05" (local time), "today" or "yesterday"
+// (from local midnight), or an age such as "90m", "12h", "7d": the stored (UTC) time text to
+// compare with, or nothing when malformed.
 std::optional<std::string> SinceText(const std::string& text) {
     std::smatch match;
     static const std::regex age(R"((\d{1,6})([mhd]))");
@@ -30,12 +31,19 @@
                                     std::stoll(match[1]) * unit);
     }
     static const std::regex date(R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?)");
-    if (!std::regex_match(text, match, date)) return std::nullopt;
+    // LocalTimeText opens with the local date, so either word goes on as today's date.
+    const bool yesterday = text == "yesterday";
+    const std::string day = yesterday || text == "today"
+                                ? history::LocalTimeText(history::UtcTimeText()).substr(0, 10)
+                                : text;
+    if (!std::regex_match(day, match, date)) return std::nullopt;
     // A date without a time means local midnight.
     std::tm local{};
     local.tm_year = std::stoi(match[1]) - 1900;
     local.tm_mon = std::stoi(match[2]) - 1;
-    local.tm_mday = std::stoi(match[3]);
+    // On the first of a month yesterday is day 0, which mktime turns into the last day of the
+    // month before.
+    local.tm_mday = std::stoi(match[3]) - (yesterday ? 1 : 0);
     local.tm_hour = match[4].matched ? std::stoi(match[4]) : 0;
     local.tm_min = match[5].matched ? std::stoi(match[5]) : 0;
     // mktime normalizes out-of-range fields, so "2026-02-30" rolls over into March instead of
@@ -106,8 +114,8 @@
         const auto since = SinceText(options.since);
         if (!since) {
             PrintError(
-                "--since takes a date (2026-12-07), a local time (2026-12-07 14:30) or an "
-                "age (90m, 12h, 7d), not '" +
+                "--since takes a date (2026-12-07, today, yesterday), a local time "
+                "(2026-12-07 14:30) or an age (90m, 12h, 7d), not '" +
                 options.since + "'");
             return kExitBadInput;
         }
